When someone opens the log in a text editor and saves it as UTF-16 with a byte order mark, the program starts with a ruined list. The zero byte in almost every character ends a line, so the text falls apart into one-letter entries, and the next save writes those over the file.

Such a log should open with the entries the person sees in the editor, in either byte order, and be saved as UTF-8 from then on. If its UTF-16 is damaged, or its text would exceed the file's size limit as UTF-8, report it as unreadable and never save over it.

The log is split on single bytes. `endsLine` treats a line feed, a carriage return and a NUL alike, and `openLog` hands `content.bytes` straight to `logEntryCount` and `logEntries`. That suits a log in UTF-8 or any other encoding where a line end is one byte. It fails for UTF-16, where each ASCII character carries a NUL as its other byte.

The smallest useful example is a file holding FF FE 61 00 62 00 0D 00 0A 00, which is "ab" and a line end in little-endian UTF-16 with its mark. Today the first NUL closes an entry made of FF, FE and "a", and the second closes "b". The carriage return, the NUL after it, the line feed and the last NUL then each close an empty entry. One line of text becomes six entries, and `openLog` returns them with the default status, `Read`.

Because the status is `Read`, nothing protects the file. The conversion log saves through `logBytes`, which puts CR LF after each of those six entries. The mark survives in the first entry, but the NULs are gone, so an editor can no longer read the result as the text it was. That loss is what makes this worth solving, more than the odd display.

The mark is a sufficient signal. FF FE or FE FF at the start is what an editor writes for UTF-16, and neither pair can occur in valid UTF-8. I don't want to guess at UTF-16 without a mark by counting NULs, because a NUL is a documented line end of the log and such a guess could reinterpret a file that is read correctly now. Everything that does not start with one of the two marks therefore goes through the same count and split as before, including a file with a UTF-8 mark, which does not break entries apart.

The decoding belongs in `openLog`, not in `logEntries`. The header describes `logEntries` and `logEntryCount` as functions of a file's bytes with fixed line-end rules, and the tests compare the two on the same input. Teaching both about encodings would mean decoding twice, or sharing a result between them. If `openLog` turns the bytes into UTF-8 first, both functions work on ordinary text, and the comment in `endsLine` only has to say that UTF-16 is dealt with earlier.

I convert to UTF-8 rather than another form because entries are `std::string` and the program uses UTF-8 for its paths, so the log list very probably expects it too. It also means that `logBytes` needs no new behaviour: it writes each entry's bytes as they are, so a log opened as UTF-16 is saved as UTF-8. I note that above the function, since it is a visible consequence for the person who chose UTF-16 in the editor.

For the example, `utf8FromUtf16` receives the eight bytes after the mark and yields 61 62 0D 0A. The carriage return is now directly followed by the line feed, which counts as one line end, so the log holds the single entry "ab". The big-endian file FE FF 00 61 00 62 00 0D 00 0A gives the same. A file of only the mark decodes to empty text and has no entries.

Damaged input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means the text cannot be converted faithfully. Putting a replacement character in its place would look harmless, but the next save would make the loss permanent. So the conversion returns nothing, and `openLog` reports `Unreadable` with a reason and calls `markUnreadable`. The bytes FF FE 61, which today give one entry of three bytes, become such a case, and that is a change a caller can notice.

The size needs a check of its own. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file within `file.limit()` can decode to text above it. If that were accepted, the first save could write a file that the next start refuses as too large. Comparing the decoded size with `file.limit()` avoids this, and `sizeLimitReason` already provides the wording. The check applies only to decoded text, because for other files `read` has already applied the limit.

The entry limit is now measured on the decoded text, which is the number of entries the list would show. With a `maxEntries` of 1, the example is refused today because it counts six entries, and it opens afterwards because it holds one. The order stays as it is: the count comes before `logEntries`, so a log that is too long never has its entries made, and its reason is still `entryLimitReason(maxEntries)`.

Decoding allocates a second buffer beside `content.bytes`, so it has to sit inside the `try` that now covers only `logEntries`. A `std::bad_alloc` during conversion then gives `tooLargeForMemoryReason`, as it does for the entries. For a log without a mark, `text` is only a view of `content.bytes`, so the usual case pays no copy. With four ways to refuse a log that was read, a small local `refuse` keeps the status, the reason and `markUnreadable` together, so that none of the four can forget the mark against saving.

`TrackedFile` needs no attention. It remembers the bytes that it read, not what the parser makes of them, so its comparison at close still works on the UTF-16 file as it is on disk. After a save it remembers the UTF-8 bytes that were written.

Tests should write raw bytes and open them through `openLog`. They should pin both byte orders giving "ab", a surrogate pair such as D83D DE00 becoming F0 9F 98 80, and a character like U+010A, whose low byte is a line feed, staying inside its entry. They should also check that an odd length, a lone surrogate and text that outgrows a small limit each give `Unreadable`, no entries and `file.unreadable()`. A file with NULs but no mark should still split at each NUL.

@@ -4,6 +4,7 @@
 #include "persistence/tracked_file.h"
 
 #include <new>
+#include <optional>
 
 namespace meridal {
 
@@ -11,8 +12,9 @@
 
 bool endsLine(char c)
 {
-    // A NUL ends a line as a line feed does, so a file holding NUL bytes splits into entries at
-    // each of them.
+    // A NUL ends a line as a line feed does, so bytes holding NULs split into entries at each of
+    // them. UTF-16 text, which is full of NULs, is turned into UTF-8 before it gets here (see
+    // openLog).
     return c == '\n' || c == '\r' || c == '\0';
 }
 
@@ -38,6 +40,59 @@
         entry(start, size - start);
 }
 
+// The reason given for a log that starts with a UTF-16 byte order mark but does not decode.
+constexpr const char* damagedUtf16Reason = "it is damaged UTF-16 text";
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes`, given without their byte order mark. Nothing when half a
+// unit or half a surrogate pair is left over: no character is ever replaced or dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t logEntryCount(std::string_view bytes)
@@ -58,6 +113,7 @@
     return entries;
 }
 
+// Writes the bytes of each entry as they are, so a log opened as UTF-16 is saved as UTF-8.
 std::string logBytes(const std::vector<std::string>& entries)
 {
     std::size_t total = 0;
@@ -91,6 +147,12 @@
     }
 
     const UserFileContent content = file.read();
+    // For a log that was read but cannot be used: it is never saved over.
+    const auto refuse = [&](const std::string& reason) {
+        opened.status = OpenedLog::Status::Unreadable;
+        opened.reason = reason;
+        file.markUnreadable();
+    };
     switch (content.status) {
     case UserFileContent::Status::Ok:
         break;
@@ -105,21 +167,33 @@
         return opened;
     }
 
-    // Counted first: a log too long to show never has its entries made.
-    if (logEntryCount(content.bytes) > maxEntries) {
-        opened.status = OpenedLog::Status::Unreadable;
-        opened.reason = entryLimitReason(maxEntries);
-        file.markUnreadable();
-        return opened;
-    }
     try {
+        std::string_view text = content.bytes;
+        std::optional<std::string> decoded;
+        const bool bigEndian = text.starts_with("\xFE\xFF");
+        if (bigEndian || text.starts_with("\xFF\xFE")) {
+            decoded = utf8FromUtf16(text.substr(2), bigEndian);
+            if (!decoded) {
+                refuse(damagedUtf16Reason);
+                return opened;
+            }
+            // UTF-8 can be longer than UTF-16: saved, such a log could not be read again.
+            if (decoded->size() > file.limit()) {
+                refuse(sizeLimitReason(file.limit()));
+                return opened;
+            }
+            text = *decoded;
+        }
+        // Counted first: a log too long to show never has its entries made.
+        if (logEntryCount(text) > maxEntries) {
+            refuse(entryLimitReason(maxEntries));
+            return opened;
+        }
         // entries is assigned only once logEntries returns, so on bad_alloc it stays empty and no
         // part of the log is kept.
-        opened.entries = logEntries(content.bytes);
+        opened.entries = logEntries(text);
     } catch (const std::bad_alloc&) {
-        opened.status = OpenedLog::Status::Unreadable;
-        opened.reason = tooLargeForMemoryReason;
-        file.markUnreadable();
+        refuse(tooLargeForMemoryReason);
     }
     // Reaching here without an exception leaves status at its default, Read.
     return opened;
